LookUpFirstLoadsTheFluidEvenWithANullOutput is meant to show that the exports it calls look the fluid up before they refuse a null output pointer. Today it shows this for T_B_p alone. The first call loads TESTFLUID, and the later ones find it already registered, so an export that checked its pointer first would still pass. The test should prove the loading separately for each call it makes, including both null positions of Tv_V_hp, and a failure should point at the call responsible. The order of checks is documented behaviour, so a change in it must not go unnoticed.

The test opens with T_B_p on a null output, expects VAPRIX::error and then expects registered_fluids() to be 1. That pair is sound, because the registry starts out empty and only this call can have filled it. The comment above it says as much: the call has to be the first of the test. What follows are the two table loops, the two Tv_V_hp calls, T_crit, Tmax and phase_Tp, and for these only the result code is compared, plus the untouched T and v for Tv_V_hp.

The result code cannot tell the two orders apart. An export that looks the fluid up and then refuses the null pointer gives VAPRIX::error, and so does an export that refuses the pointer straight away. Only the registry shows the difference, and after the T_B_p call it already holds TESTFLUID. Repeating the count at the end of the test would not help either, because it would be 1 whatever the later exports do.

Take Tmax and suppose it started to check its pointer before the look-up. Under the present lines Tmax("TESTFLUID", nullptr) gives VAPRIX::error, which is expected, and the test passes. With an empty registry before the call and a count after it, the result is still VAPRIX::error, but registered_fluids() is 0 where 1u is expected, and the test fails at that line. For a Tmax that keeps the documented order, the call loads the fluid, the count is 1 and the test passes as before.

So each call needs its own empty registry. The file already has a way to get one: the equation kind test sets the folder to "." and then back to folder_ for every row. Changing to a different folder forgets the loaded fluids, while setting the folder that is already set keeps them, so the detour through "." is necessary. I put the two steps into one small helper that takes the folder and returns whether both were accepted, and I let the equation kind test use it too. That test so far ignores the result of the first step; with the helper, a refused "." stops it at once instead of showing up later as a wrong count.

I considered a fixture with a reset method instead. It would move these tests into another suite and change their full names, which is a lot for two lines of work. A free function in the anonymous namespace does the job, because the test bodies can pass folder_ to it. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE at the call site ends the test.

Tv_V_hp needs care. It is called twice, once with a null v and once with a null T, and the two pointers could be checked at different points of the function. One reset before both calls would let the second rely on the fluid that the first one loaded, so each call gets its own reset and count. The comparisons of T and v with kUntouched stay after both calls, since neither call may write and a reset does not touch these variables.

The separate T_B_p call at the top loses its purpose once every row is counted. I drop it on the condition that T_B_p has its own row in kLookupFirstLine with the same pressure, which is probably so and which I check first. The comment about being the first call goes with it, because the order of the calls no longer matters. Inside the loops SCOPED_TRACE already gives the name of the row, so a wrong count is reported under the export that caused it.

The price is that the fluid file is loaded again for every call, which should be negligible for a small test fluid. The new counts rest on what the public headers promise: the temperature, volume, state inversion, constant and phase exports look the fluid up first, and a null pointer then gives 1. The library therefore needs no change, and the existing expectations on result codes and untouched outputs remain. The helper takes a std::filesystem::path, so I include that header directly.

@@ -7,6 +7,7 @@
 #include "vaprix/vaprix.h"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 
 namespace {
@@ -21,6 +22,13 @@
 // Has to differ from the phase codes, including VAPRIX::unknown, or a phase that was never written
 // would look like an answer.
 constexpr short kUntouchedPhase = 99;
+
+// Empties the registry by leaving the fluid folder and coming back to it; setting the folder that
+// is already set would keep the loaded fluids. False when either step is refused.
+bool forget_loaded_fluids(const std::filesystem::path& folder)
+{
+    return set_fluid_path(".") == 0 && set_fluid_path(folder.c_str()) == 0;
+}
 
 using LineExport = unsigned short (*)(const char*, double, double*);
 using StateExport = unsigned short (*)(const char*, double, double, double*);
@@ -92,29 +100,42 @@
 
 TEST_F(ExportTest, LookUpFirstLoadsTheFluidEvenWithANullOutput)
 {
-    // Has to be the first call of the test: the count after it then shows that this one call
-    // loaded the fluid although its output was null.
-    EXPECT_EQ(T_B_p("TESTFLUID", 3e5, nullptr), VAPRIX::error);
-    EXPECT_EQ(registered_fluids(), 1u);
+    // Every call starts from an empty registry: the count after it then shows that this one call
+    // loaded the fluid although its output was null. The result alone is the same for both orders
+    // of the checks.
     for (const LineCase& c : kLookupFirstLine) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(forget_loaded_fluids(folder_));
         EXPECT_EQ(c.function("TESTFLUID", c.input, nullptr), VAPRIX::error);
+        EXPECT_EQ(registered_fluids(), 1u);
     }
     for (const StateCase& c : kLookupFirstState) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(forget_loaded_fluids(folder_));
         EXPECT_EQ(c.function("TESTFLUID", c.a, c.b, nullptr), VAPRIX::error);
+        EXPECT_EQ(registered_fluids(), 1u);
     }
     // With two outputs, one null pointer is enough to refuse the call, and the other output must
     // stay as it was, so that the caller never gets half a state.
     double T = kUntouched;
     double v = kUntouched;
+    ASSERT_TRUE(forget_loaded_fluids(folder_));
     EXPECT_EQ(Tv_V_hp("TESTFLUID", 2e5, 4e5, &T, nullptr), VAPRIX::error);
+    EXPECT_EQ(registered_fluids(), 1u);
+    ASSERT_TRUE(forget_loaded_fluids(folder_));
     EXPECT_EQ(Tv_V_hp("TESTFLUID", 2e5, 4e5, nullptr, &v), VAPRIX::error);
+    EXPECT_EQ(registered_fluids(), 1u);
     EXPECT_EQ(T, kUntouched);
     EXPECT_EQ(v, kUntouched);
+    ASSERT_TRUE(forget_loaded_fluids(folder_));
     EXPECT_EQ(T_crit("TESTFLUID", nullptr), VAPRIX::error);
+    EXPECT_EQ(registered_fluids(), 1u);
+    ASSERT_TRUE(forget_loaded_fluids(folder_));
     EXPECT_EQ(Tmax("TESTFLUID", nullptr), VAPRIX::error);
+    EXPECT_EQ(registered_fluids(), 1u);
+    ASSERT_TRUE(forget_loaded_fluids(folder_));
     EXPECT_EQ(phase_Tp("TESTFLUID", 250.0, 3e5, nullptr), VAPRIX::error);
+    EXPECT_EQ(registered_fluids(), 1u);
 }
 
 TEST_F(ExportTest, UnknownOrNullFluidNameGivesOneAndWritesNothing)
@@ -346,8 +367,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        set_fluid_path("."); // empties the registry
-        ASSERT_EQ(set_fluid_path(folder_.c_str()), 0);
+        ASSERT_TRUE(forget_loaded_fluids(folder_));
         // Preset to a number that is not expected in any row. This export writes
         // UNKNOWN_EQUATION_TYPE on failure instead of leaving its output alone, and the comparison
         // below relies on that.
